The dialog placement tests take the expected pixels from `DialogUnits::ToPixels`, which is also what the placement is checked for. A wrong conversion from dialog units would therefore shift both sides of the geometry comparison together, and the test would still pass. The check that neighbouring controls touch also depends on the desktop font, because with some base units nothing rounds at all. We want conversion, control placement, dialog size and neighbour checks that hold against independently known values on any desktop font, so that a broken conversion makes these tests fail. Existing checks stay as they are.

The weak point is where the expected values come from. The loop over `kPlaces` compares `button->geometry()` with `DialogUnits::ToPixels(p.x, p.y, p.cx, p.cy)`. The placement helper converts dialog units too, probably through that same function. The comparison therefore proves that a control lands where `ToPixels` says, but not that `ToPixels` is right. The dialog size check has the same flaw, since `expected` is the size of another `ToPixels` result.

A concrete mistake makes this clear. The rule is that a horizontal unit is a quarter of the average character width and a vertical unit is an eighth of the character height. Suppose somebody swaps the two divisors. With base units of 8 by 16, the rectangle at 3, 5 with size 7 by 9 should become 6, 10 with size 14 by 18, but the swapped code gives 3, 20 with size 7 by 36. If placement goes through `ToPixels`, the present geometry check sees the same wrong rectangle on both sides and passes. A row with the pixels written out by hand fails at once.

The five-argument overload of `ToPixels` takes the base units explicitly, so I can test it without any font. I want literal rows in `kConversions` rather than a second copy of the formula in the test, because a copied formula can repeat the mistake it should catch. I choose base units and rectangles whose edges divide evenly. For example, base units of 6 by 13 turn the rectangle 4, 8, 12, 16 into 6, 13, 18, 26. No row then depends on whether the helper truncates or rounds to nearest, which is a detail these tests have no reason to fix.

Literal rows alone do not cover a control placed with the real dialog font, whose metrics vary between desktops. I can still state an exact expectation there, because four horizontal units are one average character width and eight vertical units are one character height. A button at 8, 24 with size 40 by 16 must start two characters across and three down, and measure ten characters by two, for any `BaseUnits` that the font yields. Hard-coded pixels would be simpler to read, but they would tie the test to one machine's fonts.

That expectation is only meaningful if the base units are positive. If `BaseUnitsOf` returned zeros, an empty rectangle would match an empty expectation, so the test first asserts that both `cx` and `cy` are greater than zero. In the loop over `kPlaces` I also compare the geometry with the explicit overload, given the base units of `DialogFont()`. This ties the short overload to the dialog font, so the literal rows say something about the placed controls as well.

The neighbour check has a different gap. It compares widget edges, which follow the dialog font, and whether anything rounds depends on that font. With base units of 8 by 16 every unit is exactly two pixels, so code that rounded sizes instead of edges would pass unnoticed. Take a control at 3 with width 1. Truncating position and size separately gives 6 and 2, which ends at 8, and the neighbour at 4 starts at 8.

With a base width of 5 the same faulty code is exposed. The position 3.75 truncates to 3 and the width 1.25 truncates to 1, so the control ends at 4 while its neighbour starts at 5. Mapping the edges puts the shared edge at 5 for both controls. I therefore run the same `x` and `w` values through `ToPixels` with base units of 5 by 13 and 7 by 15, neither of which divides evenly. An empty rectangle for both controls would also satisfy the edge comparison, so the first rectangle must not be empty. That is safe, because one unit is more than one pixel in both directions with these base units.

For the dialog, 365 by 185 units is not a whole number of characters, so an exact expectation would need a rounding rule. Bounds avoid that: 365 lies between 364 and 368, which are 91 and 92 characters, and 185 lies between 184 and 192, which are 23 and 24 character heights. Any sensible rounding keeps `expected` inside those limits, while an empty size or swapped divisors falls outside them. I prefer this to a second dialog with rounder dimensions, because it checks the very value that the size assertions already use.

All existing comparisons stay, since they still show that placement and conversion agree. The new expectations rest on the documented meaning of the base units and on edges being mapped, so they should hold for the helper as it stands. The file now names `QRect` directly, so it includes that header itself instead of relying on `DialogUnits.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include "base/qt/DialogUnits.h"
 
@@ -23,6 +24,24 @@
     {"odd offsets that round", {1212, 3, 5, 7, 9}},
 };
 
+// Pixels written out by hand for known base units. Every edge divides evenly,
+// so the rows assume no rounding rule.
+struct ConversionRow {
+    const char* what;
+    DialogUnits::BaseUnits bu;
+    QRect units;
+    QRect pixels;
+};
+
+const ConversionRow kConversions[] = {
+    {"one pixel per unit", {4, 8}, {3, 5, 7, 9}, {3, 5, 7, 9}},
+    {"two pixels per unit", {8, 16}, {3, 5, 7, 9}, {6, 10, 14, 18}},
+    {"different scale across and down", {6, 13}, {4, 8, 12, 16}, {6, 13, 18, 26}},
+};
+
+// Base units that do not divide evenly, so that edges have to round.
+const DialogUnits::BaseUnits kRoundingUnits[] = {{5, 13}, {7, 15}};
+
 }  // namespace
 
 TEST(DialogPlacement, ControlLandsOnItsTemplateRectangleAndCarriesItsId) {
@@ -33,8 +52,28 @@
         auto* button = DialogUnits::AddControl<QPushButton>(&dialog, p);
         EXPECT_EQ(button->parentWidget(), &dialog);
         EXPECT_EQ(button->geometry(), DialogUnits::ToPixels(p.x, p.y, p.cx, p.cy));
+        const auto bu = DialogUnits::BaseUnitsOf(DialogUnits::DialogFont());
+        EXPECT_EQ(button->geometry(), DialogUnits::ToPixels(p.x, p.y, p.cx, p.cy, bu));
         EXPECT_EQ(button->objectName(), p.id != 0 ? QString::number(p.id) : QString());
     }
+}
+
+TEST(DialogPlacement, KnownBaseUnitsGiveKnownPixels) {
+    for (const ConversionRow& row : kConversions) {
+        SCOPED_TRACE(row.what);
+        const QRect& u = row.units;
+        EXPECT_EQ(DialogUnits::ToPixels(u.x(), u.y(), u.width(), u.height(), row.bu), row.pixels);
+    }
+}
+
+// Four units across and eight down are one character, exactly, in any font.
+TEST(DialogPlacement, WholeCharactersLandOnWholeBaseUnits) {
+    const auto bu = DialogUnits::BaseUnitsOf(DialogUnits::DialogFont());
+    ASSERT_GT(bu.cx, 0);
+    ASSERT_GT(bu.cy, 0);
+    QDialog dialog;
+    auto* button = DialogUnits::AddControl<QPushButton>(&dialog, {0, 8, 24, 40, 16});
+    EXPECT_EQ(button->geometry(), QRect(2 * bu.cx, 3 * bu.cy, 10 * bu.cx, 2 * bu.cy));
 }
 
 TEST(DialogPlacement, ControlWithoutIdKeepsItsOwnName) {
@@ -56,6 +95,14 @@
             auto* right = DialogUnits::AddControl<QLabel>(&dialog, {0, x + w, x + w, 5, 5});
             EXPECT_EQ(left->geometry().right() + 1, right->geometry().left()) << x << " " << w;
             EXPECT_EQ(left->geometry().bottom() + 1, right->geometry().top()) << x << " " << w;
+            // The dialog font may divide evenly; these base units always round.
+            for (const auto& bu : kRoundingUnits) {
+                const QRect first = DialogUnits::ToPixels(x, x, w, w, bu);
+                const QRect second = DialogUnits::ToPixels(x + w, x + w, 5, 5, bu);
+                EXPECT_FALSE(first.isEmpty()) << bu.cx << " " << x << " " << w;
+                EXPECT_EQ(first.right() + 1, second.left()) << bu.cx << " " << x << " " << w;
+                EXPECT_EQ(first.bottom() + 1, second.top()) << bu.cy << " " << x << " " << w;
+            }
             delete left;
             delete right;
         }
@@ -66,6 +113,12 @@
     QDialog dialog;
     DialogUnits::SetUpDialog(&dialog, 365, 185);
     const QSize expected = DialogUnits::ToPixels(0, 0, 365, 185).size();
+    // 365 units are between 91 and 92 characters, 185 between 23 and 24 lines.
+    const auto bu = DialogUnits::BaseUnitsOf(DialogUnits::DialogFont());
+    EXPECT_GE(expected.width(), 91 * bu.cx);
+    EXPECT_LE(expected.width(), 92 * bu.cx);
+    EXPECT_GE(expected.height(), 23 * bu.cy);
+    EXPECT_LE(expected.height(), 24 * bu.cy);
     EXPECT_EQ(dialog.size(), expected);
     EXPECT_EQ(dialog.minimumSize(), expected);
     EXPECT_EQ(dialog.maximumSize(), expected);
